The paste and drop tests build their pasteboard contents by hand. Each one converts the MIME type names to QString, pairs them with encoded bytes inside nested braces, and then sets the pasteboard and pastes, or calls acceptDrop. The type names, the encoding and the two-step paste are repeated from test to test, so what a case really offers is hard to pick out. Please make these tests state only what is on the pasteboard and what is expected. Keep the cases, their contents, their order and the checks as they are, so that coverage does not change.

The tests that exercise paste and drop have to put something on a pasteboard first, and today each of them does that from raw parts. A representation is a pair of a QString type and a QByteArray, while the type names are Latin-1 constants. Every test therefore starts with a conversion such as QString::fromLatin1(Pasteboard::urlListType), followed by a call that turns the URLs into bytes, all inside two or three levels of braces.

The redo-list test shows the cost best. Its case for pasting a text file needs a four-line lambda to say that the pasteboard holds one URL and that the user pastes. The same pair of calls, setPasteboardForTesting and then paste, stands in the three paste cases there and once more in the loop of PasteOrder. The fact that distinguishes one case from the next, for example junk and text against text alone, sits in the middle of a long expression.

The constants are also declared more than once. The redo-list test has a local uris, and PasteOrder has its own uris beside items and pngType. The drop test uses no local at all and spells both conversions in place. Plain text is written as the literal "text/plain" in PasteOrder and in the drop test, although Pasteboard declares plainTextType for that same string.

I want one small function for each kind of content: urlEntry for a list of URLs, pngEntry for a picture, itemEntry for item records and textEntry for plain text. Each returns a Pasteboard::Representation, so a case can list them in a braced vector in whatever order it needs. Order matters in PasteOrder, because its first case deliberately puts the picture first and the items last to show that the items win anyway.

An alternative is a single function that takes optional URLs, picture and records and assembles the whole pasteboard. That reads well for one kind of content, but it fixes the order inside the function, and the first two PasteOrder cases would lose the difference they are built on. Returning single entries keeps the order in the hands of the test.

Beside the entries I want two actions. pasteInto gives the window a pasteboard with the contents and calls paste. dropInto passes such a pasteboard to acceptDrop and returns its result. I keep the result as a return value instead of checking it inside, because the tests expect both outcomes: true for files and for the web picture, false for plain words. The EXPECT line then stays in the test, and a failure is reported at the case it belongs to.

itemEntry has to take the bytes unchanged. Two cases offer records that give nothing: "[]" in the redo-list test and "garbage" in PasteOrder. If the function took items and encoded them itself, neither could be expressed. The valid records still come from ItemClipboard::encodedRecords, which the test calls before handing over the bytes.

pngEntry goes the other way and takes a size and a colour, because both tests that put a PNG on a pasteboard want a solid picture and nothing else. PasteOrder uses 7 by 5 in blue and the drop test 6 by 6 in red. The function encodes them through fixtures::encode and fixtures::solid with "png", exactly as the tests do now, so the bytes offered are produced by the same calls.

Take the unreadable-image paste as an example. At present the contents are {{uris, Pasteboard::uriList({junk, text})}}, which makes one representation of type text/uri-list holding two URLs. With the new helper, {urlEntry({junk, text})} makes the same single representation, because urlEntry pairs the same type with the same uriList call. The paste then sees identical data, and the expected toast remains "Could not open 1 file".

The second PasteOrder case works the same way. Now it lists item type with "garbage", then the URL list, then the PNG. Written as {itemEntry("garbage"), files, picture}, it yields three representations in that order with those types. The expected name "file.png" and the toast "Loaded 1 image" both rest on the unreadable records being passed over in favour of the URLs, so they must hold without any adjustment.

The braces deserve some care. A vector of representations built from one braced entry must contain one element, and {picture} does, since the initializer-list constructor of std::vector takes precedence. The URL argument behaves likewise: {junk, text} becomes a QList of two QUrl values, as it already does when passed directly to Pasteboard::uriList.

One lifetime does change. In the drop test, files, web and plain are locals that live until the test ends, while dropInto releases its pasteboard as soon as acceptDrop has returned. That should be safe, because the drop case in the redo-list test already hands over a temporary pasteboard and then checks the outcome. The drop point also needs attention: the files are dropped at (-500, -500), so dropInto takes the point as a parameter, and its default is the same empty point that the other drops pass today.

pasteInto leaves the new pasteboard in the window, just as the separate calls do. In PasteOrder each case makes its own window, so nothing leaks from one case to the next. I mention this in the comment, because somebody who later pastes twice into one window should know that the first contents are replaced. The helpers can be static members of the fixture, since none of them needs its folder or its recorded alerts, and the lambdas in the case table can call them without capturing anything.

No new test is needed, since the existing expectations are what pins this down: the names, kinds and toasts in PasteOrder, the accepted and refused drops with item counts of 2 and 3, and the toasts of the redo-list table. If an entry carried the wrong type, the URL and picture cases would fail at once. The case that offers plain text would be weaker evidence, because an unknown type is probably refused as well, so I take its name from Pasteboard::plainTextType, whose value is the literal the tests use today.

@@ -104,6 +104,40 @@
         controller->setPasteboardForTesting(Pasteboard::withContents({}));
         return controller;
     }
+    // What a pasteboard can offer, one representation each. A test lists them in the order it wants
+    // them offered.
+    static Pasteboard::Representation urlEntry(const QList<QUrl>& urls)
+    {
+        return {QString::fromLatin1(Pasteboard::urlListType), Pasteboard::uriList(urls)};
+    }
+    static Pasteboard::Representation pngEntry(QSize size, QColor color)
+    {
+        return {QString::fromLatin1(Pasteboard::pngType),
+            fixtures::encode(fixtures::solid(size, color), "png")};
+    }
+    // Takes the bytes as they are, so a test can offer records that make no item.
+    static Pasteboard::Representation itemEntry(const QByteArray& records)
+    {
+        return {QString::fromLatin1(ItemClipboard::itemType), records};
+    }
+    static Pasteboard::Representation textEntry(const QByteArray& words)
+    {
+        return {QString::fromLatin1(Pasteboard::plainTextType), words};
+    }
+    // Pastes these contents. They replace the window's pasteboard and stay on it afterwards.
+    static void pasteInto(
+        BoardController& controller, const std::vector<Pasteboard::Representation>& contents)
+    {
+        controller.setPasteboardForTesting(Pasteboard::withContents(contents));
+        controller.paste();
+    }
+    // Drops these contents at a board point and returns whether the window took anything. The
+    // window's own pasteboard is not touched.
+    static bool dropInto(BoardController& controller,
+        const std::vector<Pasteboard::Representation>& contents, QPointF at = {})
+    {
+        return controller.acceptDrop(*Pasteboard::withContents(contents), at);
+    }
     // The shared area must be more than 0.001 wide and high, so pictures that touch along an edge,
     // or meet through rounding, do not count as overlapping.
     static bool overlap(const BoardItemPtr& a, const BoardItemPtr& b)
@@ -252,7 +286,6 @@
 
 TEST_F(DocumentsTest, ImportsPastesAndDropsThatAddNothingKeepTheRedoListAndTheMark)
 {
-    const QString uris = QString::fromLatin1(Pasteboard::urlListType);
     const QUrl text = QUrl::fromLocalFile(write("readme.txt", "text"));
     const QUrl junk = QUrl::fromLocalFile(write("junk.png", "not a png"));
     // Each action runs on an empty board whose redo list holds one import, and should leave both
@@ -267,32 +300,17 @@
         {"import of an unreadable image", [&](BoardController& c) { c.load({junk}, true); },
             QStringLiteral("Could not open 1 file")},
         {"import of a text file", [&](BoardController& c) { c.load({text}, true); }, std::nullopt},
-        {"paste of a text file",
-            [&](BoardController& c) {
-                c.setPasteboardForTesting(Pasteboard::withContents({{uris, Pasteboard::uriList({text})}}));
-                c.paste();
-            },
+        {"paste of a text file", [&](BoardController& c) { pasteInto(c, {urlEntry({text})}); },
             QStringLiteral("Nothing to paste")},
         {"paste of an unreadable image",
-            [&](BoardController& c) {
-                c.setPasteboardForTesting(
-                    Pasteboard::withContents({{uris, Pasteboard::uriList({junk, text})}}));
-                c.paste();
-            },
+            [&](BoardController& c) { pasteInto(c, {urlEntry({junk, text})}); },
             QStringLiteral("Could not open 1 file")},
         {"paste of item records that make no item",
-            [&](BoardController& c) {
-                c.setPasteboardForTesting(Pasteboard::withContents(
-                    {{QString::fromLatin1(ItemClipboard::itemType), QByteArray("[]")}}));
-                c.paste();
-            },
+            [&](BoardController& c) { pasteInto(c, {itemEntry("[]")}); },
             QStringLiteral("Nothing to paste")},
         // Taken as the drop's files, which turn out to hold no picture.
         {"drop of an unreadable image",
-            [&](BoardController& c) {
-                EXPECT_TRUE(
-                    c.acceptDrop(*Pasteboard::withContents({{uris, Pasteboard::uriList({junk})}}), {}));
-            },
+            [&](BoardController& c) { EXPECT_TRUE(dropInto(c, {urlEntry({junk})})); },
             QStringLiteral("Could not open 1 file")},
         {"no pictures", [&](BoardController& c) { c.add({}); }, std::nullopt},
     };
@@ -853,8 +871,7 @@
 
     const auto records = ItemClipboard::encodedRecords({undecodable, damaged});
     ASSERT_TRUE(records);
-    const auto pasteboard
-        = Pasteboard::withContents({{QString::fromLatin1(ItemClipboard::itemType), *records}});
+    const auto pasteboard = Pasteboard::withContents({itemEntry(*records)});
     const auto pasted = ItemClipboard::read(*pasteboard, Scene::defaultBackground);
     ASSERT_TRUE(pasted);
     ASSERT_EQ(pasted->size(), 2u);
@@ -876,13 +893,13 @@
 
 TEST_F(DocumentsTest, PasteOrder)
 {
-    const QByteArray pngBytes = fixtures::encode(fixtures::solid({7, 5}, Qt::blue), "png");
-    const QUrl file = png("file.png", {9, 9});
-    const auto itemRecords = [] {
+    const auto picture = pngEntry({7, 5}, Qt::blue);
+    const auto files = urlEntry({png("file.png", {9, 9})});
+    const auto items = [] {
         auto note = BoardItem::make(ItemKind::note);
         note->setText(QStringLiteral("n"));
         note->setSize({40, 20});
-        return *ItemClipboard::encodedRecords({note});
+        return itemEntry(*ItemClipboard::encodedRecords({note}));
     }();
     struct Case
     {
@@ -894,28 +911,20 @@
         ItemKind kind;
         QString toast;
     };
-    const QString items = QString::fromLatin1(ItemClipboard::itemType);
-    const QString uris = QString::fromLatin1(Pasteboard::urlListType);
-    const QString pngType = QString::fromLatin1(Pasteboard::pngType);
     // The first case lists the picture first and the items last, yet the items win, so the order
     // of the contents does not decide. In the second, item records that cannot be read must not
     // end the paste: the URLs come next, before the picture.
     const Case cases[] = {
-        {"items before URLs and pictures",
-            {{pngType, pngBytes}, {uris, Pasteboard::uriList({file})}, {items, itemRecords}}, QString(),
-            ItemKind::note, QString()},
-        {"undecodable items fall through to URLs",
-            {{items, "garbage"}, {uris, Pasteboard::uriList({file})}, {pngType, pngBytes}},
+        {"items before URLs and pictures", {picture, files, items}, QString(), ItemKind::note, QString()},
+        {"undecodable items fall through to URLs", {itemEntry("garbage"), files, picture},
             QStringLiteral("file.png"), ItemKind::image, QStringLiteral("Loaded 1 image")},
-        {"pictures last", {{pngType, pngBytes}}, QStringLiteral("Pasted image"), ItemKind::image, QString()},
-        {"nothing", {{QStringLiteral("text/plain"), "hi"}}, std::nullopt, ItemKind::image,
-            QStringLiteral("Nothing to paste")},
+        {"pictures last", {picture}, QStringLiteral("Pasted image"), ItemKind::image, QString()},
+        {"nothing", {textEntry("hi")}, std::nullopt, ItemKind::image, QStringLiteral("Nothing to paste")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = window();
-        c->setPasteboardForTesting(Pasteboard::withContents(k.contents));
-        c->paste();
+        pasteInto(*c, k.contents);
         if (!k.firstName) {
             EXPECT_TRUE(c->scene()->items.empty());
             EXPECT_TRUE(!c->document().canUndo());
@@ -934,28 +943,22 @@
 {
     auto c = window();
     const QUrl text = QUrl::fromLocalFile(write("readme.txt", "text"));
-    auto files = Pasteboard::withContents({{QString::fromLatin1(Pasteboard::urlListType),
-        Pasteboard::uriList({png("a.png", {4, 4}), png("b.png", {5, 5}), text})}});
     // The text file among the dropped ones is passed over without spoiling the drop, so two items
     // come in.
-    EXPECT_TRUE(c->acceptDrop(*files, {-500, -500}));
+    EXPECT_TRUE(dropInto(
+        *c, {urlEntry({png("a.png", {4, 4}), png("b.png", {5, 5}), text})}, {-500, -500}));
     EXPECT_EQ(c->scene()->items.size(), 2u);
 
     // A picture dragged from a web page brings its address and its pixels. The address is no local
     // file, so the pixels are used, and the item is named like a pasted one.
-    auto web = Pasteboard::withContents(
-        {{QString::fromLatin1(Pasteboard::urlListType),
-             Pasteboard::uriList({QUrl(QStringLiteral("https://example.com/i.png"))})},
-            {QString::fromLatin1(Pasteboard::pngType),
-                fixtures::encode(fixtures::solid({6, 6}, Qt::red), "png")}});
-    EXPECT_TRUE(c->acceptDrop(*web, {}));
+    EXPECT_TRUE(dropInto(*c,
+        {urlEntry({QUrl(QStringLiteral("https://example.com/i.png"))}), pngEntry({6, 6}, Qt::red)}));
     ASSERT_EQ(c->scene()->items.size(), 3u);
     EXPECT_EQ(c->scene()->items[2]->name(), QStringLiteral("Pasted image"));
 
-    auto plain = Pasteboard::withContents({{QStringLiteral("text/plain"), "words"}});
     // The result tells the caller whether anything was taken; with plain text alone the drop is
     // turned down.
-    EXPECT_FALSE(c->acceptDrop(*plain, {}));
+    EXPECT_FALSE(dropInto(*c, {textEntry("words")}));
     EXPECT_EQ(c->scene()->items.size(), 3u);
 }
 
